In the code that prints station events as plain text, nearly every branch spells out by hand how its line begins. Slot events repeat the same lead expression, station events repeat the literal "station", and the yield messages each pass the current language themselves. A slip in one branch, such as a mistyped "station", would compile and go unnoticed. Please remove this repetition, so that each kind of line start is decided in one place and a branch states only its wording. The printed output must stay exactly the same, and the header comment should still describe the code correctly.

Take prints through Line, which accepts a lead and a text and joins them with a colon, a space and a closing newline. The lead is a plain std::string, so every branch has to supply it. Thirteen branches write Line(Lead(e), ...) and six write Line("station", ...). The only information in that first argument is whether the event belongs to a slot or to the station, yet it is spelled out nineteen times.

The cost is small per line but real. Because the lead is any string, the compiler accepts a misspelled "station" or a lead that belongs to something else. The branches are also harder to scan than they need to be, since the wording, which is what differs between them, always comes after the same boilerplate. The lead is a property of the kind of line, so it should be fixed by which function the branch calls.

I want two small helpers in the anonymous namespace. SlotLine takes a const SlotName& and the text, and calls Lead itself. StationLine takes only the text and puts "station: " in front. A branch then reads as SlotLine(e, wording) or StationLine(wording). Passing e works because the events in question already convert to const SlotName&: that is the conversion Lead(e) relies on in the same branches today.

With both leads handled there, Line no longer needs a lead parameter. I reduce it to one argument, a complete line without its newline, and let it append the newline and call terminal::Print. This also suits the Stopped branch, which today calls terminal::Print(StoppedLine(e) + "\n") directly, because its text is already complete and takes no lead. It can become Line(StoppedLine(e)), and then the newline is added in one place for everything Take prints.

The second repetition is in the yield messages. The SlotCleared, EverySlotFails and EverySlotFailsEnded branches each call yield::Say with a text and CurrentLanguage(). I add SayYield, which takes only the yield::YieldText and fills in the current language. It returns std::string, which is what the line helpers take anyway, so the conversion merely happens one call earlier. The helper suits a text that is the whole wording of a line. Since each call reads the language anew, wording made of several parts should still read it once and pass it along, and I say so in the comment. The SlotSuspect branch keeps handing SuspectLine(e) over as it is.

I considered deriving the lead from the event's type, with one Line(e, text) that checks at compile time whether the type derives from SlotName. That would remove the choice from the branch altogether, but it hides the lead behind a type trait, and a reader would have to look up each event's base to know what is printed. Two named functions say it openly. SlotLine still refuses an event that is not a SlotName, so a slot lead cannot be requested for a station event by mistake.

I also considered replacing the whole if constexpr chain with a set of overloaded handlers. That would touch every branch head and force a decision about event types that have no handler, which is a separate matter from the repeated leads. The chain therefore stays as it is, in the same order and with the same conditions. Only what the branches pass to the printing helpers changes.

An example with a label: a SlotAdded event for slot "1-2" with label "A1". Today Lead(e) gives "A1 (1-2)" and Line prints that, then ": ", the new-slot wording and a newline. Under the new code SlotLine builds "A1 (1-2)" plus ": " plus the same wording, and Line appends the newline. The string that reaches terminal::Print is identical. With an empty label both forms start with "1-2: ", because Lead itself is unchanged.

An example for the station: an OutputDropped event for "stdout" with a count of 12. The text from views::OutputDroppedText is, in English, "stdout did not keep up: 12 lines dropped". Today the printed line is "station: stdout did not keep up: 12 lines dropped", made from the lead, the separator and the text. StationLine starts from the literal "station: ", which already contains the separator, and so gives the same line. That literal and the ": " in SlotLine are the two places where I must get the colon and the space right.

The conditions around the calls need care, because they decide whether a line appears at all. Progress still prints only when newPercent is set and percent is a multiple of ten: 40 with newPercent true prints, 41 does not. SlotCleared still prints only when slotGone is false. Recording still compares takingUnits with takingUnits_ before printing and still stores the new value afterwards, so a repeated event with the same value stays silent. In that branch I keep the conditional expression that picks between the two texts, and only the function it is passed to changes.

The comment at the top of the file says that Take hands its wording to Line with a lead, which becomes false, so it has to name SlotLine and StationLine instead. The remark in the Stopped branch, that the line is printed without a lead because StoppedLine is already complete, remains true and stays. Nothing outside the file is affected: the new helpers are local to it, and StoppedLine and NotTakingUnitsText, which the screen sink also uses, keep their signatures and results.

A test should pin down the exact bytes, since the whole promise is that they do not move. The useful cases are a slot event with a label and one without, a station event, a cleared slot with slotGone false and then true, a Recording event that changes the state followed by a repeat, and Stopped, whose line must carry no lead and end in exactly one newline. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns station events into lines of plain text. Take picks a branch by the event's type at
- * compile time, gets the wording from the views, yield and texts helpers, and hands it to Line
- * with a lead: the slot's name for what happens at one slot, "station" for what concerns the
- * station as a whole. The only state kept from one event to the next is whether units were being
- * taken, so a repeated Recording event prints nothing. The free functions build their text without
- * printing it.
+ * compile time, gets the wording from the views, yield and texts helpers, and hands it to
+ * SlotLine for what happens at one slot, which leads the line with the slot's name, or to
+ * StationLine for what concerns the station as a whole, which leads it with "station". The only
+ * state kept from one event to the next is whether units were being taken, so a repeated
+ * Recording event prints nothing. The free functions build their text without printing it.
  */
 #include "cli/sinks/line_sink.h"
 
@@ -30,8 +30,25 @@
   return name.label.empty() ? name.slot : name.label + " (" + name.slot + ")";
 }
 
-void Line(const std::string& lead, const std::string& text) {
-  terminal::Print(lead + ": " + text + "\n");
+// One complete line, given without its newline.
+void Line(const std::string& line) {
+  terminal::Print(line + "\n");
+}
+
+// A line for what happens at one slot: the event names the slot, so the event itself is passed.
+void SlotLine(const SlotName& name, const std::string& text) {
+  Line(Lead(name) + ": " + text);
+}
+
+// A line for what concerns the station as a whole.
+void StationLine(const std::string& text) {
+  Line("station: " + text);
+}
+
+// A yield text that is the whole wording of a line, in the current language. Wording made of
+// several parts reads the language once itself and passes it to each.
+std::string SayYield(yield::YieldText text) {
+  return yield::Say(text, CurrentLanguage());
 }
 
 }  // namespace
@@ -63,34 +80,34 @@
         // The chain has no final else: an event type without a branch here still compiles and
         // prints nothing, just like the empty branches below.
         if constexpr (std::is_same_v<T, StationStarted>) {
-          Line("station",
-               e.folder.empty() ? views::FixedPorts(e.ports) : views::WatchingFolder(e.folder));
+          StationLine(e.folder.empty() ? views::FixedPorts(e.ports)
+                                       : views::WatchingFolder(e.folder));
         } else if constexpr (std::is_same_v<T, SlotAdded>) {
-          Line(Lead(e), Say(StationText::kNewSlot));
+          SlotLine(e, Say(StationText::kNewSlot));
         } else if constexpr (std::is_same_v<T, SlotRenamed>) {
-          Line(Lead(e), views::RenamedText(e.from));
+          SlotLine(e, views::RenamedText(e.from));
         } else if constexpr (std::is_same_v<T, SlotDropped>) {
         } else if constexpr (std::is_same_v<T, Plugged>) {
-          Line(Lead(e), Say(e.serialPort ? StationText::kPlugged : StationText::kPluggedNotAPort));
+          SlotLine(e, Say(e.serialPort ? StationText::kPlugged : StationText::kPluggedNotAPort));
         } else if constexpr (std::is_same_v<T, SlotUnavailable>) {
-          Line(Lead(e), views::UnavailableText(e.reason, e.detail));
+          SlotLine(e, views::UnavailableText(e.reason, e.detail));
         } else if constexpr (std::is_same_v<T, SlotAvailable>) {
-          Line(Lead(e), Say(StationText::kWaitingForUnit));
+          SlotLine(e, Say(StationText::kWaitingForUnit));
         } else if constexpr (std::is_same_v<T, SlotAlias>) {
-          Line(Lead(e), views::AliasText(e.of));
+          SlotLine(e, views::AliasText(e.of));
         } else if constexpr (std::is_same_v<T, Arrived>) {
-          Line(Lead(e), views::UnitArrived(e.ident, e.info));
+          SlotLine(e, views::UnitArrived(e.ident, e.info));
         } else if constexpr (std::is_same_v<T, Started>) {
-          Line(Lead(e), views::UnitStarted(e.unit));
+          SlotLine(e, views::UnitStarted(e.unit));
         } else if constexpr (std::is_same_v<T, Progress>) {
           // Both tests are needed: several events can carry 40 percent, and newPercent passes only
           // the one that reached it, while 41 to 49 fail the second test.
-          if (e.newPercent && e.percent % 10 == 0) Line(Lead(e), RenderStatus(e.status, 0));
+          if (e.newPercent && e.percent % 10 == 0) SlotLine(e, RenderStatus(e.status, 0));
         } else if constexpr (std::is_same_v<T, Ended>) {
-          Line(Lead(e), views::UnitEndedLine(e.unit, views::ResultText(e.outcome),
-                                               e.outcome.totalSeconds, e.unitGone));
+          SlotLine(e, views::UnitEndedLine(e.unit, views::ResultText(e.outcome),
+                                           e.outcome.totalSeconds, e.unitGone));
         } else if constexpr (std::is_same_v<T, Removed>) {
-          Line(Lead(e), Say(e.duringRun ? StationText::kPulled : StationText::kRemoved));
+          SlotLine(e, Say(e.duringRun ? StationText::kPulled : StationText::kRemoved));
         } else if constexpr (std::is_same_v<T, LogLineLost>) {
           // Said on stderr by the log's sink.
         } else if constexpr (std::is_same_v<T, LineStore>) {
@@ -99,26 +116,26 @@
           // Prints on a change only. The flag starts true, so a first event saying that units are
           // taken stays silent, while a first one saying they are not gets its line.
           if (e.takingUnits != takingUnits_) {
-            Line("station",
-                 e.takingUnits ? Say(StationText::kTakingUnitsAgain) : NotTakingUnitsText(e));
+            StationLine(e.takingUnits ? Say(StationText::kTakingUnitsAgain)
+                                      : NotTakingUnitsText(e));
           }
           takingUnits_ = e.takingUnits;
         } else if constexpr (std::is_same_v<T, SlotSuspect>) {
-          Line(Lead(e), SuspectLine(e));
+          SlotLine(e, SuspectLine(e));
         } else if constexpr (std::is_same_v<T, SlotCleared>) {
           // A slot that was cleared because it is gone gets no line.
-          if (!e.slotGone) Line(Lead(e), yield::Say(yield::YieldText::kCleared, CurrentLanguage()));
+          if (!e.slotGone) SlotLine(e, SayYield(yield::YieldText::kCleared));
         } else if constexpr (std::is_same_v<T, EverySlotFails>) {
-          Line("station", yield::Say(yield::YieldText::kEverySlotFails, CurrentLanguage()));
+          StationLine(SayYield(yield::YieldText::kEverySlotFails));
         } else if constexpr (std::is_same_v<T, EverySlotFailsEnded>) {
-          Line("station", yield::Say(yield::YieldText::kOkAgain, CurrentLanguage()));
+          StationLine(SayYield(yield::YieldText::kOkAgain));
         } else if constexpr (std::is_same_v<T, OutputDropped>) {
-          Line("station", views::OutputDroppedText(e.what, e.count));
+          StationLine(views::OutputDroppedText(e.what, e.count));
         } else if constexpr (std::is_same_v<T, Stopping>) {
-          Line("station", Get(Text::kStopping));
+          StationLine(Get(Text::kStopping));
         } else if constexpr (std::is_same_v<T, Stopped>) {
           // Printed without a lead, since StoppedLine is already the complete line.
-          terminal::Print(StoppedLine(e) + "\n");
+          Line(StoppedLine(e));
         }
       },
       event);
